Texts printed for people lose their layout when a value contains a line break or a tab. In a record, the rest of the value starts at the left margin, as if it were another field. In a table, the columns after that cell move out of place. Please keep such values in their own column: further lines go directly below the first and end without trailing blanks, a line break at the very end adds no empty line, and tabs become blanks. Column widths should follow the longest line. JSON output, and text output of values without line breaks or tabs, must stay the same.

The text branch of `endObject` prints every field with one `printf` call: the label and its colon, padded to a common width, then two blanks, then `f.shown` exactly as it is. That is only correct while `f.shown` fits on one line. Nothing on this path looks inside the value, so a line break in it goes straight to the terminal.

Such values are legitimate. The library takes texts as NUL-terminated byte strings of at most 256 bytes and gives them back byte for byte, so a description with a line break or a tab is stored and returned unchanged. The tool therefore has to print whatever was stored, and its layout should hold up.

Take a record with the labels Name and Version, where Name is `a`, a line feed and `b`, and Version is `1`. The label width is 7, so both labels are padded to 8 and the values start after ten characters. Today the output is `Name:` with `a` in the value column, then a bare `b` at the left margin, then the Version line. The `b` looks like a line of its own rather than part of Name. I want `b` to have ten blanks before it, so that it stands directly below `a`.

The table in `endList` suffers twice. Its width calculation uses `r[c].size()`, which counts the line break and the text on both sides of it as one long line. The padding then follows the whole cell, so the next column starts wherever the last part of the cell happens to end.

For example, take the columns No, Description and Source and a row with `1`, then `Main`, a line feed and `program`, then `C:\x`. The Description cell has 12 bytes, so the column becomes 12 wide although its title of 11 characters is longer than either part. The first printed line is `1` and `Main`, and the second is `program` from the left margin, followed by two blanks and `C:\x`. The source path thus ends up under the wrong heading. With widths taken from single lines, Description is 11 wide, `C:\x` stands on the first line at offset 17, directly under Source, and `program` stands on the second line at offset 4, under `Main`.

One alternative is to print escapes, so that a line feed appears as a backslash and an `n`. It would keep one line per row, but many of the texts here are Windows-form paths. A path such as `C:\new` already contains a backslash followed by an `n`, so a reader could not tell the two apart unless every backslash were doubled, and that would change ordinary paths as well. Continuation lines leave ordinary values alone.

Another alternative is to cut the texts as soon as `row` receives them. `rows_` serves both output forms, however, and the JSON form needs the text as it was given. I therefore cut the text only in the branches that print for people, which are reached after the JSON branch has returned. The JSON output cannot change that way.

The cutting goes into `displayLines`. It treats CR LF, LF and a lone CR each as one line break. The result always has at least one line, so an empty text still takes up its place. A break at the very end opens no further line, so `abc` with a final line feed prints as just `abc`, whereas today it is followed by an empty line. A break in the middle still starts a new line, and two breaks in a row still give the empty line that the writer asked for.

Tabs belong to the same problem, because a tab counts as one byte in the width but usually moves the cursor by several positions. `displayLines` replaces it with blanks up to the next multiple of 8, counted from the start of the line within the cell. The text `ab`, a tab and `c` has size 4 today; afterwards it is `ab`, six blanks and `c`, with size 9, and the padding uses that 9. I count from the start of the cell because the position of the column is not known until all widths are.

A record is really a table with two columns and no header. The separator is two blanks in both cases, and the label column is padded to its longest entry including the colon. Both methods can therefore share `printColumns`, which takes rows of cells already cut into lines, finds the width of each column and prints. With two separate copies, the rule for continuation lines would have to be kept the same in two places.

For values without breaks or tabs the result has to be identical to today's, byte for byte. The first line of a row keeps its padding even if the last cell is empty, as happens when a row is shorter than the columns. The existing comment claims that no line ends in blanks, which is not true in that case, so I reword it instead of changing the output. Only the lines below the first are trimmed. They are new, and most of them would otherwise end in the padding of columns that have nothing left to show. The trimming also takes blanks that the value itself has at the end of such a line, which nobody can see on a terminal anyway.

The padding is computed as `widths[c] - text.size()` on unsigned numbers, so a width smaller than the text would be a serious error. It cannot occur here, because the widths are taken from exactly the same lines that are printed later. That is also why the labels and column titles go through `displayLines` too, although they probably never contain a break. Widths still count bytes, as `%-*s` does today, so this does not alter how non-ASCII text lines up.

The other edges stay as they are. A record without fields prints nothing, because there are no rows to go through. The `(no entries)` message comes before the table is built. Cells beyond the last column remain ignored, since the loop still runs over `columns_`, and missing cells become one empty line. Control characters other than CR, LF and tab still pass through unchanged.

A test should capture standard output and compare whole texts. It should pin down the two-label record and the three-column table above, the same record with CR LF in place of the line feed, a value with a final line break, and a value with a tab. It should also check that a short row without breaks gives the same bytes as before, and that the JSON form of the same values still carries `\n` and `\t` as escapes.

@@ -1,6 +1,8 @@
 // Printing for the ksnup tool.
 #include "tools/ksnup/output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ksnup/ksnup.h"
@@ -9,7 +11,8 @@
 
 // Gathers named values or table rows in memory and prints them to standard output when the record
 // or list is ended, as JSON or as aligned text by the flag given to the constructor. Each field is
-// stored in both forms at once, so endObject only picks one. Rows stay plain strings until
+// stored in both forms at once, and endObject picks one. The text form is cut into lines only when
+// it is printed, so JSON still gets its line breaks and tabs. Rows stay plain strings until
 // endList, because the column widths depend on all of them. Only beginObject and beginList clear
 // what was gathered, so each new record or list has to start with one of them. Failed calls are
 // reported apart from this, on standard error.
@@ -64,6 +67,63 @@
   return out + "\"";
 }
 
+namespace {
+
+// The lines of one cell, from top to bottom.
+using Lines = std::vector<std::string>;
+
+// The distance of the tab stops, counted from the start of a line within its cell.
+constexpr std::size_t kTabWidth = 8;
+
+// Cuts a text into the lines that people see. CR LF, LF and CR each end a line, and a tab becomes
+// blanks up to the next tab stop, so the size of a line includes them. There is always at least one
+// line, which is empty for an empty text. A line break at the very end opens no further line.
+Lines displayLines(const std::string& text) {
+  Lines lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (i + 1 < text.size()) lines.emplace_back();
+    } else if (c == '\t') {
+      lines.back().append(kTabWidth - lines.back().size() % kTabWidth, ' ');
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Prints rows of cells in aligned columns with two blanks between them. A row is as high as its
+// highest cell; the other cells are blank below their last line.
+void printColumns(const std::vector<std::vector<Lines>>& rows) {
+  // A column is as wide as its longest single line, not as its longest text.
+  std::vector<std::size_t> widths;
+  for (const auto& cells : rows) {
+    if (widths.size() < cells.size()) widths.resize(cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      for (const std::string& line : cells[c]) widths[c] = std::max(widths[c], line.size());
+  }
+  for (const auto& cells : rows) {
+    std::size_t height = 1;
+    for (const Lines& cell : cells) height = std::max(height, cell.size());
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string out;
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::string text = n < cells[c].size() ? cells[c][n] : std::string();
+        out += text;
+        // The last column is not padded, so its text ends the line.
+        if (c + 1 < cells.size()) out.append(widths[c] - text.size() + 2, ' ');
+      }
+      // Below the first line most cells have run out; their padding is not worth printing.
+      if (n > 0) out.erase(out.find_last_not_of(' ') + 1);
+      std::printf("%s\n", out.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 Output::~Output() { std::fflush(stdout); }
 
 void Output::beginObject() { fields_.clear(); }
@@ -101,12 +161,12 @@
     std::printf("}\n");
     return;
   }
-  // The colon counts towards the padding: with labels Name and Version the width is 7, both are
-  // padded to 8, and the values start after two more blanks.
-  std::size_t width = 0;
-  for (const Field& f : fields_) width = f.label.size() > width ? f.label.size() : width;
+  // A record is a table of two columns without a header. The colon counts towards the padding: with
+  // labels Name and Version both are padded to 8, and the values start after two more blanks.
+  std::vector<std::vector<Lines>> table;
   for (const Field& f : fields_)
-    std::printf("%-*s  %s\n", static_cast<int>(width + 1), (f.label + ":").c_str(), f.shown.c_str());
+    table.push_back({displayLines(f.label + ":"), displayLines(f.shown)});
+  printColumns(table);
 }
 
 void Output::beginList(std::vector<std::pair<std::string, std::string>> columns) {
@@ -116,7 +176,8 @@
 }
 
 // A row may be shorter than the columns: JSON then leaves out the missing keys, while the table
-// shows blanks. Cells beyond the last column are ignored.
+// shows blanks. Cells beyond the last column are ignored. A cell with line breaks makes its row
+// several lines high in the table.
 void Output::row(const std::vector<std::string>& values) { rows_.push_back(values); }
 
 void Output::endList() {
@@ -137,25 +198,15 @@
     std::printf("(no entries)\n");
     return;
   }
-  std::vector<std::size_t> widths(columns_.size());
-  // Each width starts at the header's size, so a column of short cells still fits its title.
-  for (std::size_t c = 0; c < columns_.size(); ++c) widths[c] = columns_[c].first.size();
-  for (const auto& r : rows_)
-    for (std::size_t c = 0; c < columns_.size() && c < r.size(); ++c)
-      widths[c] = r[c].size() > widths[c] ? r[c].size() : widths[c];
-  // Takes a function from column number to text, so the header and the rows share one layout.
-  auto print = [&](auto cell) {
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      // The last column is not padded, so no line ends in blanks.
-      if (c + 1 < columns_.size())
-        std::printf("%-*s  ", static_cast<int>(widths[c]), cell(c).c_str());
-      else
-        std::printf("%s", cell(c).c_str());
-    }
-    std::printf("\n");
-  };
-  print([&](std::size_t c) { return columns_[c].first; });
-  for (const auto& r : rows_) print([&](std::size_t c) { return c < r.size() ? r[c] : std::string(); });
+  // The header is the first row, so a column of short cells still fits its title.
+  std::vector<std::vector<Lines>> table(1);
+  for (const auto& column : columns_) table[0].push_back(displayLines(column.first));
+  for (const auto& r : rows_) {
+    table.emplace_back();
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+      table.back().push_back(displayLines(c < r.size() ? r[c] : std::string()));
+  }
+  printColumns(table);
 }
 
 int Output::result(uint32_t code) {
